In the conditions fuzz target, the loop that checks an accepted table's rows also works out whether the start rule keeps each condition's comparison bars in range. The expected result is hard to read because its pieces are scattered among unrelated checks. Make that calculation readable on its own, separate from the row checks. What the target accepts, what it fails on and its messages must stay the same.

The loop over the accepted conditions does two jobs. It fails the run on a malformed row, and it also works out the expected answer for the start rule. The second job is spread out: `length` is declared with the start-up value 100 before the loop over the values, overwritten inside that loop when the parameter is `Parameter::Length`, and tested against `rule.max` after it. To see what the target expects of a start rule, I have to pick those three pieces out from between the checks on extras, integers and kinds. This answer is what the target compares the program's check with, so it should be easy to verify by eye.

I split it into two small functions in the anonymous namespace. `TestLength` gives the length a condition's bars start from, and `StartsInRange` says whether a length and a rule keep both bars in range. The row loop then makes one call that combines them and clears `startable` when the answer is no. Calling the program's own `CheckStartRule` to get the expected answer would be shorter, but the target would then compare that check with itself. The range test therefore stays written out here, in 64 bits.

`TestLength` reads the Length text a second time instead of taking the number the loop has already parsed. That costs a little repeated parsing, but it keeps `length` out of the row loop. The order matters: the loop over the values calls `Fail` on any text that is no integer, and `Fail` aborts, so by the time `TestLength` runs every value of that condition is known to parse. I use `value()` rather than a plain dereference, so that a later reordering would throw instead of reading an empty optional. Should a condition ever hold two Length values, the last one still wins, as it does now.

The results stay the same for each kind of input. With the rule from 5 to 50, a length of 51 gives 1 and 101, which passes before and after, while a length of 50 gives 0 at the lower end and makes the table unstartable in both forms. A condition without a Length under a `max` of 10000 starts from 100 and reaches -9900, so it is out of range either way. At the upper end, 2147483647 with a `max` of 1 gives 2147483648, which a 64-bit sum holds and the comparison rejects. An unbalanced rule accepts any length, as the present condition does by testing `rule.balanced` first.

The comment on the rules says that the range check in the loop relies on `min` being at or below `max`. That check moves, so the comment has to name `StartsInRange` instead. No new test is needed, because this target is itself the test: the comparison of `checked` with `startable` still has to hold both ways. Useful inputs to run through it are lengths 50 and 51 under the rule from 5 to 50, and a table without a length column.

@@ -23,7 +23,26 @@
 using ponzo::fuzz::UsableName;
 using ponzo::Parameter;
 
-// Every balanced rule here keeps min at or below max, which the range check in the loop relies on.
+// The length a condition's comparison bars start from, before the rule's offset. Its values must
+// already be known to be integers; value() throws on a Length that is none.
+std::int64_t TestLength(const ponzo::session::Condition& condition) {
+    // Stays in force when the condition sets no Length.
+    std::int64_t length = 100;  // the window's start-up length
+    for (const auto& [parameter, value] : condition.values)
+        if (parameter == Parameter::Length) length = ponzo::TryParseInteger(value).value();
+    return length;
+}
+
+// Whether a rule's offsets keep both bars within 1 .. 2^31 - 1 pixels; a rule without offsets passes
+// any length. The length is 64 bits wide so that adding or subtracting an offset cannot wrap.
+bool StartsInRange(std::int64_t length, const ponzo::session::StartRule& rule) {
+    // Only max needs testing, since smaller offsets stay nearer to the length. With offsets 5 to 50,
+    // length 51 gives 1 and passes, while length 50 gives 0 and does not.
+    return !rule.balanced ||
+           (length - rule.max >= 1 && length + rule.max <= std::numeric_limits<std::int32_t>::max());
+}
+
+// Every balanced rule here keeps min at or below max, which StartsInRange relies on.
 // The pairs with equal ends allow a single offset.
 constexpr ponzo::session::StartRule kRules[] = {
     {.balanced = false, .min = 0, .max = 0},
@@ -73,9 +92,6 @@
         previousLine = condition.line;
         if (condition.extras.size() != conditions.extraColumns.size())
             Fail("a condition without one text per further column", condition.name);
-        // Stays in force when a condition sets no Length. It is 64 bits wide so that adding or
-        // subtracting an offset below cannot wrap.
-        std::int64_t length = 100;  // the window's start-up length
         for (const auto& [parameter, value] : condition.values) {
             if (parameter == Parameter::UpperComparison || parameter == Parameter::LowerComparison)
                 Fail("a comparison length was accepted", value);
@@ -83,14 +99,9 @@
             const auto integer = ponzo::TryParseInteger(value);
             if (!integer) Fail("a value that is no integer was accepted", value);
             if (parameter == Parameter::Kind && *integer != 0 && *integer != 1) Fail("a kind beyond 0 and 1", value);
-            if (parameter == Parameter::Length) length = *integer;
         }
-        // Only max needs testing, since smaller offsets stay nearer to the length. With offsets 5
-        // to 50, length 51 gives 1 and passes, while length 50 gives 0 and does not. One condition
-        // out of range makes the whole table unstartable.
-        if (rule.balanced &&
-            (length - rule.max < 1 || length + rule.max > std::numeric_limits<std::int32_t>::max()))
-            startable = false;
+        // One condition out of range makes the whole table unstartable.
+        if (!StartsInRange(TestLength(condition), rule)) startable = false;
     }
 
     bool checked = true;
